Scripts have no short way to update a variable. A running total has to be written `total = total + n`, and a counter `i = i + 1`, while `total += n` and `i++` are errors today. Please let a statement update a plain variable with `+=`, `-=`, `*=`, `/=` or `%=`, and let `i++` and `i--` stand as whole statements. The right-hand side counts as one value, so `x -= a - b` subtracts the whole difference. Code that runs scripts should see ordinary assignments. Expressions that are valid now, such as `x++y`, must keep their meaning.

An assignment is recognised today by exactly two leading tokens: `statement()` calls `assignment()` only when the stream is at `Kind::Name` followed by `Kind::Assign`. `assignment()` then reads the name, advances over the "=" without looking at it, and parses one expression as the value. No other spelling of an assignment reaches that method.

With `total += 2`, the second token is `Kind::Plus`, so the assignment branch is not taken. `FToken::Kind` has no combined kind for "+=", so the lexer presumably delivers Plus and then Assign. The statement then probably goes to the expression parser, which reads `total +` and meets "=" where an operand belongs. `count++` most likely fails in the same way, because the second plus is taken as a prefix with nothing behind it.

The parser can offer both forms without a new kind of statement. `FSyntaxAssignment` holds a variable and a value, and `FSyntaxExpr::Kind::Row` already stands for operands with operators between them. So `total += 2` can become the assignment of a Row with the operands `total` and 2 and the operator `FOperator::Add`. Whatever executes or inspects a script receives a shape that it knows, and `getNames()` on the value finds `total` too, which is right because the old value is read.

Adding token kinds such as a "plus-assign" to the lexer would be the other obvious route. It would reach into the token enum, the lexer and the operator table, and all of that would serve statements only. Looking three or four tokens ahead is enough here, and `isAt` with a list of kinds already answers that question. I therefore keep the work in the statement parser.

For the operators I want to rely on `operatorRows` rather than write a second list. The arithmetic operators are the rows whose priority lies strictly between `comparisonPriority`, which is 3, and `prefixPriority`, which is 6. That selects Add, Subtract, Multiply, Divide and Modulo, and it leaves out the prefix forms of plus and minus, which share their tokens with Add and Subtract. Power has priority 7 and stays outside, so `^=` is not introduced.

The steps need more care, because two signs after a name can be a valid expression today. `x++y` means x plus the prefixed y, and it has to keep that meaning. So I recognise `x++` and `x--` only if the token after the second sign is one that may end a statement: a line end, a semicolon, the end of the script or a closing brace. An expression cannot stop after an operator, so no expression that is valid now should change its meaning.

Those four tokens are the ones that `endStatement()` already deals with, though it spells them out in its own conditions. I put them into one array, used both by the lookahead for steps and by `endStatement()`. The behaviour of `endStatement()` stays as it is: a line end or a semicolon is consumed, while the end of the script and "}" are left in place. On a failed stream `kind()` gives `BadCharacter`, which is not in the array, so the method still calls `failExpected` there, as it does now.

Blanks between the two signs are a smaller trap, since the lookahead compares kinds and not positions. `x + = 1` should not quietly become an update. In `assignment()` I compare the `begin` of the second sign with the end of the first one and pass over the second sign only if they touch. In `x + = 1` the plus begins at position 2 and the "=" at 4, not 3, so the "=" is left for `expression()`, which should reject it much as it does today. The same comparison leaves `x + +` at a line end an error.

Grouping follows from building the Row around an operand that is already parsed. For `x -= a - b` the right-hand side is parsed as a Row of its own, and that whole Row becomes the second operand of the new one. The result is x - (a - b). Appending the operators to a single flat Row would give (x - a) - b from left to right, which is wrong.

The `height` field has to be right too, because `FExpressionParser::greatestHeight` bounds it at 10000. The variable has height 1 and the operand at least 1, so the new Row is exactly one higher than its operand. For `x -= a - b` the operand has height 2 and the assigned value 3. An operand that is itself at the bound would push the Row to 10001, so I report that as an error instead of handing out a tree that is higher than promised. The check is made only if the stream hasn't failed, since what an expression returns after a failure is of no use.

Places matter for later messages. The Name operand gets the place of the variable, the operator gets the place of its sign, and the Row begins where the variable begins. If `total` has no value when the script runs, a message can then point at `total` itself. For `count++` at the start of a script, the Name is at column 1, while the operator and the implied literal 1 are both at column 6. I store that literal as a `qint64`, because the script says nothing that would suggest a fraction.

To follow one input through, take `total += 2`. Now the test for Name and Assign is false, and no assignment comes out of the line. Afterwards the lookahead finds Name, Plus, Assign. `assignment()` reads `total`, sees the "=" at position 7 directly behind the plus at position 6, passes over it and parses 2. The statement holds the variable `total` and a Row of height 2 with the operands `total` and 2.

Plain assignments go the same way as before. In `x = 1` the token after the name is `Kind::Assign`, which is no arithmetic operator, so the method advances over it and parses the value. The extra lookahead runs only when the test for a plain assignment has failed, and it asks for a third token only once the second one is an arithmetic sign. The added cost should therefore stay a constant factor for each statement.

Tests should pin down the resulting tree for each of the five operators and for both steps, including `x++` before ";", before "}" and at the very end of a script. They should also check the grouping of `x -= a - b`, that `x++y` and `x--y` still come out as expressions, and that `x + = 1` is still an error. With recovery switched on, a statement such as `x +=` with nothing after it should cost only itself, so that a good line after it is kept.

@@ -6,19 +6,99 @@
  * report() and skips to where a statement may begin again. If the mode doesn't recover, recover()
  * stops parsing instead. After script(), takeErrors() collects what was filed, plus an error the
  * stream may still hold.
+ *
+ * Updates such as "x += n", "x++" and "x--" have no node of their own. They become the assignments
+ * "x = x + (n)", "x = x + 1" and "x = x - 1", whose parts keep the places of what is written.
  */
 #include "host/script/FStatementParser.h"
 
+#include "host/script/FOperator.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 using Kind = FToken::Kind;
 using FSkipTo = FTokenStream::FSkipTo;
 
 namespace {
+
+// Tokens before which a statement may stop. endStatement() consumes the first two and leaves the
+// others to whoever reads the list of statements.
+constexpr std::array statementEnds{Kind::LineEnd, Kind::Semicolon, Kind::End, Kind::RightBrace};
+
+bool endsStatement(Kind kind) {
+    return std::find(statementEnds.begin(), statementEnds.end(), kind) != statementEnds.end();
+}
 
 // Tokens that only follow or close something else; statement() reports "expected a statement" for
 // them instead of trying to read an expression.
 bool beginsNoStatement(Kind kind) {
     return kind == Kind::Dot || kind == Kind::LeftBrace || kind == Kind::RightBrace || kind == Kind::Else ||
            kind == Kind::Semicolon || kind == Kind::End;
+}
+
+// Whether the operator can be joined with "=": + - * / %. The prefix forms of + and - share their
+// tokens with Add and Subtract, but not their priority.
+bool isArithmetic(const FOperatorRow& row) {
+    return row.priority > comparisonPriority && row.priority < prefixPriority;
+}
+
+std::optional<FOperator> arithmeticOperator(Kind sign) {
+    for (const FOperatorRow& row : operatorRows) {
+        if (row.token == sign && isArithmetic(row)) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether "name++" or "name--" is ahead, with `sign` as the repeated token. It has to be the whole
+// statement, because "x++y" is an expression: x plus the prefixed y.
+bool isAtStep(const FTokenStream& tokens, Kind sign) {
+    return std::any_of(statementEnds.begin(), statementEnds.end(),
+                       [&](Kind end) { return tokens.isAt({Kind::Name, sign, sign, end}); });
+}
+
+// Whether "name += value", its like with another arithmetic operator, or a step is ahead. Blanks
+// between the two signs aren't noticed here; assignment() looks at them.
+bool isAtUpdate(const FTokenStream& tokens) {
+    for (const FOperatorRow& row : operatorRows) {
+        if (isArithmetic(row) && tokens.isAt({Kind::Name, row.token})) {
+            const bool canStep = row.kind == FOperator::Add || row.kind == FOperator::Subtract;
+            return tokens.isAt({Kind::Name, row.token, Kind::Assign}) || (canStep && isAtStep(tokens, row.token));
+        }
+    }
+    return false;
+}
+
+// The 1 that a step adds or subtracts; it isn't written, so it gets the place of the sign.
+FSyntaxExpr stepOperand(const FPlace& place) {
+    FSyntaxExpr result;
+    result.kind = FSyntaxExpr::Kind::Literal;
+    result.place = place;
+    result.literal = qint64(1);
+    return result;
+}
+
+// The new value of an updated variable: a row of the variable and the operand. The operand stays a
+// node of its own, so "x -= a - b" means x - (a - b).
+FSyntaxExpr updatedValue(const QString& variable, const FPlace& place, const FSyntaxOperator& op,
+                         FSyntaxExpr operand) {
+    FSyntaxExpr oldValue;
+    oldValue.kind = FSyntaxExpr::Kind::Name;
+    oldValue.place = place;
+    oldValue.name = variable;
+    FSyntaxExpr result;
+    result.kind = FSyntaxExpr::Kind::Row;
+    result.place = place;
+    // The variable has height 1, so the operand is never the lower one of the two.
+    result.height = operand.height + 1;
+    result.operands.push_back(std::move(oldValue));
+    result.operands.push_back(std::move(operand));
+    result.operators.push_back(op);
+    return result;
 }
 
 }  // namespace
@@ -97,7 +177,7 @@
         result.content = forLoop();
     } else if (mTokens.isAt(Kind::Ampersand) || mTokens.isAt({Kind::Name, Kind::Name})) {
         result.content = declaration();
-    } else if (mTokens.isAt({Kind::Name, Kind::Assign})) {
+    } else if (mTokens.isAt({Kind::Name, Kind::Assign}) || isAtUpdate(mTokens)) {
         result.content = assignment();
     } else if (beginsNoStatement(mTokens.kind())) {
         mTokens.failExpected("a statement");
@@ -169,12 +249,31 @@
     return line;
 }
 
+// Reads "name = value", an update such as "name += value", or a step "name++" or "name--".
 FSyntaxAssignment FStatementParser::assignment() {
     FSyntaxAssignment result;
+    const FPlace variablePlace = mTokens.current().place;
     result.variable = name("a variable");
-    // The caller has checked for "name =", so this passes over the "=".
+    // The caller has checked what follows the name, so this passes over "=" or the operator.
+    const FToken sign = mTokens.current();
     mTokens.advance();
-    result.value = mExpressions.expression();
+    if (const std::optional<FOperator> op = arithmeticOperator(sign.kind)) {
+        // The second sign has to touch the first one. In "x + = 1" it is left where it is, and
+        // expression() fails at it.
+        const bool isJoined = mTokens.current().begin == sign.begin + sign.text.size();
+        const bool isStep = isJoined && mTokens.isAt(sign.kind);
+        if (isJoined) {
+            mTokens.advance();
+        }
+        FSyntaxExpr operand = isStep ? stepOperand(sign.place) : mExpressions.expression();
+        result.value = updatedValue(result.variable, variablePlace, {*op, sign.place}, std::move(operand));
+        // expression() bounds the operand only, and the row is one higher.
+        if (!mTokens.hasFailed() && result.value.height > FExpressionParser::greatestHeight) {
+            mTokens.fail(sign.place, QStringLiteral("the new value of the variable is nested too deeply"));
+        }
+    } else {
+        result.value = mExpressions.expression();
+    }
     endStatement();
     return result;
 }
@@ -265,9 +364,10 @@
 // A statement ends with a line end or ";"; it may also stand directly before the end of the script
 // or "}", which are not consumed, so "{ x = 1 }" parses.
 void FStatementParser::endStatement() {
-    const bool isSeparated = mTokens.accept(Kind::LineEnd) || mTokens.accept(Kind::Semicolon);
-    if (!isSeparated && !mTokens.isAt(Kind::End) && !mTokens.isAt(Kind::RightBrace)) {
+    if (!endsStatement(mTokens.kind())) {
         mTokens.failExpected("the end of the statement");
+    } else if (!mTokens.accept(Kind::LineEnd)) {
+        mTokens.accept(Kind::Semicolon);
     }
 }
 
